A property-list library export can mark a track as switched off, with the key Disabled and a true value in the track's dictionary. We ignore that mark today, so songs the user has unticked come back as ordinary playlist entries. Please leave such tracks out, whether the mark stands before or after the track's Location. Tracks without the mark, or with it set to false, should give the same entries in the same order as now. It is fine if a track's entry is handed on only once the whole track has been read.

At depth 4 inside the Tracks dictionary, the present code knows one key. When a value element starts, it compares the stored m_strTrackKey with Location and the element name with string, and if both match it gathers the text. Any other key is cleared by the std::exchange and forgotten. A track's dictionary that holds the key Disabled followed by an empty true element is therefore treated exactly like one without it, and its Location becomes an entry.

The mark is the user's own statement that the track should not play, so bringing the track back loses a choice that the file records. The information sits in the same dictionary as the Location and at the same depth. The existing rule, that a key judges the element right after it, is enough to read it, and no new kind of gathering is needed: a true element carries its meaning in its name, not in its text.

What does need to change is the moment at which an entry is added. Today endElement calls addXmlEntry as soon as the Location string ends at depth 4. At that point only the keys written before Location are known. A property-list dictionary has no meaningful key order, so Disabled may just as well follow Location. If I only checked a flag at the Location, the result would depend on how the writer happened to sort its keys.

I could add the entry at once and remove it again when the mark turns up later. That relies on the entries vector still holding the entry on a later call. The interface passes the vector into every startElement and endElement call, but it does not promise that the reader leaves it untouched between calls, so I don't want to depend on that. Holding the text inside PlistFormat until the track's dictionary closes at depth 3 avoids the question altogether.

So a Location's text goes into m_locations, and the end of any element at depth 3 calls endTrack. That function passes the held texts to addXmlEntry unless m_bTrackDisabled is set, then clears both. I keep a vector instead of a single QString because the present code adds an entry for each Location it meets, even if one dictionary contains two. A single string would quietly drop the first of them. Since addXmlEntry still receives the same text, its trimming and its treatment of empty names apply as before.

The number keys of the Tracks dictionary also end at depth 3, so endTrack runs for them too. Nothing is held at that moment, because the previous track's dictionary has already closed, so the call adds nothing. The same holds for depth 3 elements outside Tracks: both the held texts and the flag are filled only under the m_bInTracks condition. For that reason endTrack needs no test of its own for the track area.

Take a track with the key Location and the string file:///a.mp3, followed by the key Disabled and a true. Under the present lines, the end of the string adds file:///a.mp3 to entries, and the later true changes nothing, so the result is one entry. Under the new lines the string's text waits in m_locations, the true sets m_bTrackDisabled, and the end of the dictionary discards the text, so the result is no entry. With Disabled written first, the outcome is the same under both versions.

Now put a second track after it, with the string file:///b.mp3 and the key Disabled followed by false. The present lines give both files. The new lines give only file:///b.mp3: endTrack has reset the flag when the first dictionary closed, and an element named false does not match true. Entries keep their order, because tracks close in the order in which they are written and the texts within one track are held in sequence.

One difference in timing remains. If a file breaks off after a Location but before its track's dictionary closes, that Location is no longer handed on. Whether this shows depends on what the reader does with entries from a file it could not read to the end, which still has to be checked. I consider it acceptable, since the state of a half-read track is unknown. A file whose tracks are all switched off gives no entries, but it is not refused for lacking Tracks, because the refusal concerns a missing Tracks dict and not an empty result.

The two comments that describe the format say that a Location becomes an entry without any condition, so both have to mention the exception. Tests should pin down Disabled with true before Location, the same after Location, Disabled with false, and a switched-off track followed by a normal one, which proves that the flag does not leak. A track with two Location strings is worth a case as well, since both must still arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Picks the Location strings out of a property-list playlist by depth. A key at depth 2 or 4 is
  * gathered as text, and the element right after it is judged by that key. Only a dict following
- * the top key Tracks opens the track area. Inside it, a string following the key Location becomes
- * an entry. A file in which no such dict is seen is refused at finish.
+ * the top key Tracks opens the track area. Inside it, a string following the key Location is held
+ * until its track ends. It then becomes an entry, unless the track is switched off: a true
+ * following the key Disabled, before or after the Location. A file in which no such dict is seen
+ * is refused at finish.
  */
 #include "XmlFormat.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // An Apple Music or iTunes export, a property list: every Location in the Tracks dictionary.
+// Tracks that are switched off there are left out: those with a true after the key Disabled.
 //
 //   <plist><dict>                                  depth 0, 1
 //     <key>Tracks</key><dict>                      2
 //       <key>1234</key><dict>                      3
+//         <key>Disabled</key><true/>               4, only in a track switched off
 //         <key>Location</key><string>file://...    4
 class PlistFormat final : public XmlFormat {
 public:
@@ -35,8 +39,8 @@
         } else if (depth == 4 && m_bInTracks) {
             if (key) {
                 gather(Gathering::TrackKey);
-            } else if (std::exchange(m_strTrackKey, {}) == u"Location" && xml.name() == u"string") {
-                gather(Gathering::Location);
+            } else {
+                startTrackValue(xml.name());
             }
         }
     }
@@ -52,7 +56,9 @@
         } else if (depth == 4 && m_gathering == Gathering::TrackKey) {
             m_strTrackKey = m_text.take();
         } else if (depth == 4 && m_gathering == Gathering::Location) {
-            addXmlEntry(m_text.take(), entries);
+            m_locations.push_back(m_text.take());
+        } else if (depth == 3) {
+            endTrack(entries);
         }
         // Every end at depth 4 or shallower closes an open gather and drops leftover text. The
         // next key or Location then starts empty. Elements nested deeper do not end it.
@@ -78,10 +84,37 @@
         m_text.begin();
     }
 
+    // A value in a track's dictionary starts, an element called `name`. The key before it says what
+    // it is, and is cleared as it is taken, so that it counts for this value alone.
+    void startTrackValue(QStringView name)
+    {
+        const QString strKey = std::exchange(m_strTrackKey, {});
+        if (strKey == u"Location" && name == u"string") {
+            gather(Gathering::Location);
+        } else if (strKey == u"Disabled" && name == u"true") {
+            m_bTrackDisabled = true;
+        }
+    }
+
+    // An element at the depth of the track dictionaries ends. Only now is all of a track known, as
+    // Disabled may stand after Location. For any other element there is nothing held to add.
+    void endTrack(std::vector<std::string>& entries)
+    {
+        if (!m_bTrackDisabled) {
+            for (const QString& strLocation : m_locations) {
+                addXmlEntry(strLocation, entries);
+            }
+        }
+        m_locations.clear();
+        m_bTrackDisabled = false;
+    }
+
     Gathering m_gathering = Gathering::Nothing;
     ElementText m_text;
     QString m_strTopKey; // the last key of the top dictionary, until its value starts
     QString m_strTrackKey; // the same in a track's dictionary
+    std::vector<QString> m_locations; // of the track being read, until its dictionary ends
+    bool m_bTrackDisabled = false; // the track being read is switched off
     bool m_bInTracks = false;
     bool m_bSawTracks = false;
 };
